The tests for document information entries check the length of a value only in part. When a value is cut by its given length and accepted, the test confirms that the call succeeds but never looks at what is stored. `PDF_set_info2` is tried with a length of 3, but not with 0, which means a zero-terminated value. Please also cover the longest permitted value of 65535 bytes, stored and written whole, and the error a client gets from `PDF_set_info2` for lengths of -1 and 65536. Mistakes at these limits would silently truncate or reject users' metadata.

The length of an information value can take three forms: 0 means that the library measures the value up to its zero byte, a positive number is a byte count, and anything below 0 or above the maximum is an error. `PDF_MAX_INFOVALUE` sets that maximum at 65535. A mistake here is easy to miss, because the call can succeed while the wrong bytes are stored. I want each of these forms to be followed through to an observable result.

The clearest gap is in the loop over the table of refused entries. It compares the error number for every row, but it looks at the message and the list only inside `if (k.err != 0)`. The row with error 0 passes "Unknownx" with a length of 7, and its comment says that the value is cut to "Unknown". Today that row passes as soon as `set_info` returns 0. If the library compared only seven bytes but stored all eight, the test would still pass.

An `else` branch closes this gap where it arises. It calls `entries` and expects exactly two pairs, newest first: "Trapped" with "Unknown", then "Keywords" with "kept". For the input "Unknownx" with length 7, the present check sees only the result 0, while the new one also sees the stored text and that the earlier entry is still there. I prefer this to a separate test, because the row already sets up the situation and only its outcome goes unexamined. The expected pairs are written out literally, so an accepted row added later would need its own expectation.

The upper limit needs a check from the permitted side as well. A refusal of 65536 bytes does not show that 65535 bytes are accepted, since a comparison that is off by one would refuse both. The new test uses a string of 65535 "x" characters and stores it twice, each time in a fresh context: once with length 0, so that the library measures it, and once with 65535 given explicitly. Both runs must leave one entry whose value equals the whole string, and the dictionary must contain that string in parentheses after `/Subject`.

The choice of "x" matters for this check. The character needs no escaping and no conversion, so the written bytes can be compared directly with the input. I compare with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ`, because a failure would otherwise print a value of this size in full. The length is added to the failure text, so it remains clear which of the two runs went wrong.

At the public interface, the present test passes "abcdef" with length 3 to `PDF_set_info2` and expects "abc". It does not pass 0, although the header documents 0 as meaning a zero-terminated string. I add an "Author" entry with the value "Ann" and length 0 in the same try level and expect "Ann" back. If 0 were taken literally as an empty value, the call would raise an error or store nothing, and the test would fail in either case.

Bad lengths should also reach the client through the exception mechanism. `PDF_set_info2` probably hands its length straight to `pdf__set_info`, which is documented to take the byte length or 0. For -1 the client should get error 1117 with the text "String length has bad value -1 (minimum 0, maximum 65535)", and for 65536 the same text with that number. The test also checks that the function name is "PDF_set_info2", so the error is attributed to the call the client made.

Each bad length needs its own context, because a context is spent once an exception has reached a try level. The value is a string of 65536 bytes, so a length of 65536 would stay within the buffer even if the library wrongly accepted it. The string is created outside the function passed to `client_raised`, since the jump back must not skip a destructor. The error details are read before `PDF_delete`, because the message belongs to the context. No helper has to change for any of this.

@@ -275,14 +275,37 @@
         ASSERT_EQ(set_info(c.p, "Keywords", "kept"), 0);
         EXPECT_EQ(set_info(c.p, k.key, k.value, k.len), k.err)
             << (k.key ? k.key : "(null)");
-        // The row with error 0 skips these checks, since its entry is accepted: a length of 7 cuts
-        // "Unknownx" to "Unknown".
+        // The row with error 0 is accepted instead and becomes the new head: its length of 7 cuts
+        // "Unknownx" to "Unknown", and only that much may be stored.
         if (k.err != 0) {
             EXPECT_EQ(errmsg(c.p), k.msg);
             ASSERT_NE(c.p->userinfo, nullptr);
             EXPECT_EQ(c.p->userinfo->next, nullptr);
             EXPECT_STREQ(c.p->userinfo->key, "Keywords");
+        } else {
+            using E = std::vector<std::pair<std::string, std::string>>;
+            EXPECT_EQ(entries(c.p),
+                      (E{{"Trapped", "Unknown"}, {"Keywords", "kept"}}));
         }
+    }
+}
+
+TEST(InfoSet, LongestValueIsStoredAndWrittenWhole)
+{
+    // The maximum itself, once measured by the library and once given as the length.
+    std::string longest(65535, 'x');
+    for (int len : {0, 65535}) {
+        Context c;
+        begin_memory(c.p);
+        ASSERT_EQ(set_info(c.p, "Subject", longest.c_str(), len), 0)
+            << errmsg(c.p);
+        ASSERT_EQ(entries(c.p).size(), 1u);
+        // EXPECT_TRUE, so that a failure does not print the whole value.
+        EXPECT_TRUE(entries(c.p)[0].second == longest) << len;
+        std::string dict = write_info(c.p, false);
+        EXPECT_TRUE(dict.find("<</Subject (" + longest + ")\n") !=
+                    std::string::npos)
+            << len;
     }
 }
 
@@ -457,6 +480,7 @@
         // Only the first three bytes count. The comparison with "abc" below also needs the stored
         // copy to end in a zero byte.
         PDF_set_info2(p, "Title", "abcdef", 3);
+        PDF_set_info2(p, "Author", "Ann", 0);   /* 0: up to the zero byte */
         PDF_set_info(p, "Keywords", "k");
     });
     EXPECT_FALSE(thrown) << PDF_get_errmsg(p);
@@ -466,6 +490,8 @@
               std::string("\xFE\xFF\x4E\x2D\0A", 6));
     ASSERT_NE(pdf_have_infokey(p, "Title"), nullptr);
     EXPECT_STREQ(pdf_have_infokey(p, "Title")->value, "abc");
+    ASSERT_NE(pdf_have_infokey(p, "Author"), nullptr);
+    EXPECT_STREQ(pdf_have_infokey(p, "Author")->value, "Ann");
     PDF_delete(p);
 }
 
@@ -506,6 +532,24 @@
     // No template was really begun, so the object scope is put back before the context is deleted.
     PDF_SET_STATE(p, pdf_state_object);
     PDF_delete(p);
+}
+
+TEST(InfoInterface, SetInfo2ReportsBadLengthsToTheClient)
+{
+    // Created out here, because the jump out of the client's block skips destructors.
+    std::string big(65536, 'x');
+    for (int len : {-1, 65536}) {
+        PDF *p = PDF_new();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(client_raised(
+            p, [&] { PDF_set_info2(p, "Subject", big.c_str(), len); }));
+        EXPECT_EQ(PDF_get_errnum(p), 1117);
+        EXPECT_EQ(std::string(PDF_get_errmsg(p)),
+                  "String length has bad value " + std::to_string(len) +
+                      " (minimum 0, maximum 65535)");
+        EXPECT_STREQ(PDF_get_apiname(p), "PDF_set_info2");
+        PDF_delete(p);
+    }
 }
 
 // The context itself comes from the counting functions too. A final count of 0 therefore covers
